The header of the idle-wait benchmark states a goal of under 1% of one core, but the program only prints each percentage. A program that spins on a silent line still gives exit status 0 as long as it survives the wait, so a script has to parse the report to notice. Please add an optional `-m percent` that sets a limit for each wait. A wait that reaches it should be marked in the report, and the run should end with its own exit status, distinct from a program that ended early. Without `-m`, ordinary runs should report and exit as today.

The header comment names a goal of under 1% of one core, yet nothing in the code compares a result with it. `measure` computes `100.0 * cpu / elapsed` directly inside the `printf` arguments, prints it and then returns `!ended_early`. The percentage is therefore gone as soon as it is on the screen, and the only thing the caller learns is whether the program survived the wait.

`main` folds those booleans into `all` and returns 0 or 1. Suppose a wait lasts 10.0 s and uses 0.25 s of CPU time. The report says 2.500% of one core, `measure` returns true, and the exit status is 0 if the other waits also last. That is two and a half times the stated goal, and a script that looks at the exit status sees success. With `-m 1`, the same figures give 2.5 >= 1, the line carries `[LIMIT REACHED]`, and the run ends with status 3. A wait with 0.05 s of CPU time over the same 10.0 s comes to 0.5% and passes.

The simplest alternative is to hard-code the 1% and fail whenever it is reached. I decide against that because it changes the exit status for everyone who runs the benchmark today just to look at the numbers. It also fixes one number for every machine and every wait length. An explicit limit leaves the default run alone and lets the caller choose the figure.

The length of the wait matters more than it first appears. The CPU time comes from the resource usage of the whole child process, so loading and starting the program is included. If starting costs 0.02 s, a 10 s wait gets 0.2% from it, but a 1 s wait gets 2% and would fail a 1% limit without any fault in the waiting itself. Subtracting the start would need a second reading of the process's CPU time while it runs, which is a different measurement. I keep the figure as it is and say in the header comment that a short wait needs a higher limit.

A third positional argument after `[program]` would also work, but then nobody could set a limit without spelling out the seconds and the program path first. An option avoids that, and `getopt` comes from `unistd.h`, which is already included. After the option loop, `optind` points at the first remaining argument, so the seconds and the program are read relative to it. With no options `optind` is 1, which makes `argv[optind]` and `argv[optind + 1]` the same `argv[1]` and `argv[2]` as now, with the same defaults of 10.0 and `ZENTREK_BINARY`.

A boolean result can no longer carry what `main` needs, because a busy wait and a dead program are different findings. I replace it with a small `outcome` enum with the values `waited`, `too_busy` and `failed`. The alternative of returning the percentage and comparing it in `main` is awkward, since the remark has to be printed at the end of the line that `measure` writes. Passing `limit` into `measure` keeps the comparison beside the number and the remark.

When the program ends by itself, that finding wins over the limit. Its percentage is taken over a shorter time in which starting up dominates, so judging it against the limit says little. It keeps the present `[ENDED BY ITSELF: see errors.txt]` text. For the same reason, `main` returns 1 if any wait failed, even when another one reached the limit, and returns 3 only when all of them lasted. A script that already treats 1 as "the program did not survive" keeps that meaning, and the pseudo-terminal error path, which returned false before, still leads to 1.

The goal says "under", so the comparison is `percent >= limit`, and a wait that lands exactly on the limit fails. The comparison uses the unrounded value, while the report prints three decimals. A wait at 0.9996% is therefore shown as 1.000% and still passes `-m 1`. I accept that, because rounding before comparing would only move the edge to another place.

The value of `-m` deserves a stricter check than `atof` gives the seconds. With `atof`, a typing error becomes 0, and 0 is also how I represent "no limit", so a mistyped limit would silently switch the check off. `parse_percent` uses `strtod`, requires the whole text to be consumed and requires a result above 0. `-m 1` and `-m 0.5` are accepted, while `-m 1%`, `-m x`, `-m 0` and `-m -1` lead to the usage text and status 2. Not-a-number is rejected too, because comparing it with 0 is false.

Values above 100 stay allowed. The unit is one core, and a process with several threads can use more than that, so an upper bound would be arbitrary. Wrong usage is detected before the scratch directory is created, so a mistyped command leaves nothing behind in `/tmp`.

With a limit set, one extra summary line gives the limit and how many of the waits that lasted reached it. Counting only those that lasted keeps the line honest when one of them ended early, since that one is not judged. Without `-m` this line is not printed and `too_busy` cannot occur, so the report lines and the status remain what they are for an ordinary run.

A check of this should pin down the boundaries rather than real timings, which vary between machines. A tiny limit such as `-m 0.000001` should give status 3 for any program that survives its waits and uses measurable CPU time, and a generous one such as `-m 1000` should give 0. A program that exits at once should give 1 with either limit, and `-m 0` should give 2.

@@ -5,7 +5,13 @@
 // (an adapter pulled out); and reports the CPU time its process used from
 // wait4's resource usage.  Goal: under 1% of one core.
 //
-//   idle_wait [seconds] [program]
+//   idle_wait [-m percent] [seconds] [program]
+//
+// With -m each wait must stay under that share of one core.  Starting the
+// program counts too, so a short wait needs a higher limit than a long one.
+// Exit status: 0 every wait lasted (under the limit, if there is one),
+// 1 a wait ended early or was not measured, 2 wrong usage, 3 a wait reached
+// the limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,12 +42,31 @@
   bool hang_up = false;           // close the line's other end once the program has it open
 };
 
-// Returns false when the program ended by itself before the time was up.
-bool measure(const std::string& program, const mode& m, double wait_seconds, const std::string& dir) {
+enum class outcome {
+  waited,    // lasted the whole time, under the limit if there is one
+  too_busy,  // lasted, but its CPU time reached the limit
+  failed,    // not measured, or the program ended by itself before the time was up
+};
+
+// Reads a percentage above 0; returns false for any other text.
+bool parse_percent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent > 0;
+}
+
+int print_usage(const char* name) {
+  std::fprintf(stderr, "usage: %s [-m percent] [seconds] [program]\n", name);
+  return 2;
+}
+
+// Runs one wait and reports it.  The limit is in percent of one core, 0 for none.
+outcome measure(const std::string& program, const mode& m, double wait_seconds, double limit,
+                const std::string& dir) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("pseudo-terminal");
-    return false;
+    return outcome::failed;
   }
   const std::string slave = ptsname(master);
   std::vector<std::string> args = {program, "-S" + slave};
@@ -85,17 +110,32 @@
   const double elapsed = now() - start;
   if (!m.hang_up) close(master);
   const double cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  const double percent = 100.0 * cpu / elapsed;
+  outcome result = outcome::waited;
+  const char* remark = "";
+  if (ended_early) {
+    result = outcome::failed;
+    remark = "  [ENDED BY ITSELF: see errors.txt]";
+  } else if (limit > 0 && percent >= limit) {
+    result = outcome::too_busy;
+    remark = "  [LIMIT REACHED]";
+  }
   std::printf("%-28s wall %6.2f s  cpu %.3f s (user %.3f, system %.3f)  %.3f%% of one core%s\n",
               m.legend, elapsed, cpu, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime),
-              100.0 * cpu / elapsed, ended_early ? "  [ENDED BY ITSELF: see errors.txt]" : "");
-  return !ended_early;
+              percent, remark);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double wait_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const std::string program = argc > 2 ? argv[2] : ZENTREK_BINARY;
+  double limit = 0;  // percent of one core; 0: none
+  int opt = 0;
+  while ((opt = getopt(argc, argv, "m:")) != -1) {
+    if (opt != 'm' || !parse_percent(optarg, limit)) return print_usage(argv[0]);
+  }
+  const double wait_seconds = optind < argc ? std::atof(argv[optind]) : 10.0;
+  const std::string program = optind + 1 < argc ? argv[optind + 1] : ZENTREK_BINARY;
   char dir_template[] = "/tmp/zentrek-idle-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) {
@@ -107,8 +147,19 @@
       {"NMEA logger (-N)", {"-N"}},
       {"download, line hung up", {"-W", "way.txt"}, true},
   };
-  bool all = true;
-  for (const mode& m : modes) all = measure(program, m, wait_seconds, dir) && all;
+  int lasted = 0;
+  int busy = 0;
+  int failed = 0;
+  for (const mode& m : modes) {
+    const outcome result = measure(program, m, wait_seconds, limit, dir);
+    ++(result == outcome::failed ? failed : lasted);
+    if (result == outcome::too_busy) ++busy;
+  }
+  if (limit > 0) {
+    std::printf("limit %.3f%% of one core: reached by %d of the %d waits that lasted\n",
+                limit, busy, lasted);
+  }
   std::printf("scratch directory: %s\n", dir);
-  return all ? 0 : 1;
+  if (failed > 0) return 1;
+  return busy > 0 ? 3 : 0;
 }
